When the search digest test fails today, it reports one hash for all A* answers and one for all greedy answers. Nothing in that output says which map or which pair of tiles produced a different answer, so whoever tuned the search has to bisect by hand. A failing run should print, for each pair searched, where it was and what its searches gave. The same details should go into the test report on passing runs too, so that a run from before a change can be compared with one from after it. The existing checks and expected values stay as they are.

The test folds the answers of many searches into two running hashes, `astar` and `greedy`, and compares each with a fixed constant at the end. That is a sharp detector and a poor witness. Once one search gives a different answer, the final value differs, and the message shows the hash in decimal and hexadecimal. Neither form says anything about the map, the tiles or the kind of difference.

The cause is that the loop keeps nothing but totals. Inside the pair loop, `from` and `to` are drawn, the searches run, and their results go straight into the two digests and into `found`, `stale` and `reexpanded`. By the time the expectations are evaluated, the information that would locate a difference is gone. So the need is to keep a small record per pair while the searches run.

I choose the pair of tiles as the unit. For one pair the A* part runs four values of `k`, three limits and two stale modes, which is 24 searches, and the greedy part runs four values of `k` and two limits, which is 8. A record per search would give a very long listing, and a record per map would still leave every pair on that map under suspicion. One line per pair is short enough to read and gives the two tiles needed to repeat the searches in isolation.

Each record gets its own `SearchDigest` objects, which start afresh. The alternative is to note the value of the running digest after each pair, which needs no second hash. But a running digest differs from the first changed pair onwards, so it would find that first pair and hide whether the later ones changed as well. With fresh digests, a pair whose answers are unchanged keeps the same line, and the set of differing lines is the set of affected pairs.

A hash alone still does not say what kind of difference it is, so the record also holds plain A* numbers: paths found, tiles over all paths, expansions, stale expansions and the entries expanded again under `SkipUnchanged`. If the A* hash changes while the tiles and expansions stay equal, a tie was probably broken another way. If the expansions move, the search visited a different set of nodes. These are hints rather than proof, but they tell me where to look first.

There is a catch in printing on failure alone. The constants hold for the whole run, and I have no expected values per pair, so a listing from a failing build is useful only beside one from a good build, and a good build passes. I could store a table of expected hashes per pair, but that means many more opaque constants to regenerate whenever the answers change on purpose. Instead I hand every line to `RecordProperty`, which GoogleTest writes into its XML or JSON report whether the test passes or fails. Running the good build with a report file then gives the other half of the comparison.

On failure I also write the lines to standard output, once, after the expectations. Streaming the listing into each expectation would repeat it for every check that fails, and both digests can easily fail together when something common to the two searches changes. `HasFailure()` covers all the checks at once. It also covers a failure raised while a map was being built, where the listing does no harm.

Take an example with invented tiles. Suppose pair 3 on a 31 by 97 map of density 0.15 goes from (4, 10) to (20, 60), and one A* search there now returns an equally long path through other tiles. Under the present lines the run reports that `astar.value()` is not `0xefd85ee193d6681a` and prints the new hash, and that is all. Under the new lines the same message appears, followed by the listing. Its line for that pair starts with `31x97 density 0.15, pair 3 (4, 10) to (20, 60)` and carries a different A* hash from the good build's report, with the same greedy hash and the same tile count.

The coverage checks gain from this too. If `stale` came to 90000, the check against 100000 fails today with just those two numbers. With the listing I can see how the 90000 is spread over the pairs, and whether one map stopped producing stale entries or all of them produce fewer.

The digests themselves must not move. The calls that feed `astar` and `greedy` stay in the same order with the same arguments, and the record's digests are separate objects. The one rearrangement is that the greedy path now gets a name before it is hashed, because it goes into two digests. The three totals are now summed from the records at the end of each pair, which gives the same sums as before. No random number is drawn for the records, so the maps and tiles stay as they are.

A few details need care. Property keys have to differ, because a repeated key replaces the earlier value, and the pair number restarts on every map. I therefore build the key from the index in the whole list, while the line itself shows the pair number on its map. The hashes are written in hexadecimal to match the existing messages, and the stream goes back to decimal before the counts. The record is made with its first six fields given and the rest defaulted, so its counters start at zero for each pair.

I see no need for a new test case, since this is output from a test and not behaviour of the search. What has to hold is that the existing expectations still pass with their constants untouched, which pins down that the recording is passive. To check the listing by hand, I would alter one constant locally, confirm that the lines are printed once, and compare them with the properties in a report from a passing run.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,37 @@
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// What the searches between one pair of tiles gave. The digests start
+// afresh for each pair, so a search that answers differently changes the
+// line of its own pair and no other. The counts are those of A*.
+struct PairRecord {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    double density = 0.0;
+    int pair = 0;  // its number on its map
+    TileCoord from{};
+    TileCoord to{};
+    SearchDigest astar{};
+    SearchDigest greedy{};
+    std::int64_t found = 0;
+    std::int64_t tiles = 0;  // over all paths
+    std::int64_t expansions = 0;
+    std::int64_t stale = 0;
+    std::int64_t reexpanded = 0;  // with SkipUnchanged
+};
+
+// The record on one line: where the pair was, its digests, its counts.
+std::string pairLine(const PairRecord& r)
+{
+    std::ostringstream out;
+    out << r.columns << "x" << r.rows << " density " << r.density << ", pair " << r.pair;
+    out << " (" << r.from.x << ", " << r.from.y << ") to (" << r.to.x << ", " << r.to.y << ")";
+    out << ": A* " << std::hex << r.astar.value() << ", greedy " << r.greedy.value() << std::dec;
+    out << "; A* paths " << r.found << ", tiles " << r.tiles << ", expansions " << r.expansions;
+    out << ", stale " << r.stale << ", expanded again " << r.reexpanded;
+    return out.str();
+}
 
 // A map of walls that close walking (some of them open to flying), bytes
 // that close only flying, and characters and objects of each blocking kind
@@ -95,6 +131,7 @@
     std::mt19937 random(31313);
     SearchDigest astar;
     SearchDigest greedy;
+    std::vector<PairRecord> records;
     std::int64_t found = 0;
     std::int64_t stale = 0;
     std::int64_t reexpanded = 0;
@@ -106,6 +143,7 @@
         for (int pair = 0; pair < c.pairs; ++pair) {
             const TileCoord from{column(random), row(random)};
             const TileCoord to{column(random), row(random)};
+            PairRecord record{c.columns, c.rows, c.density, pair, from, to};
             for (const std::int32_t k : {8, 4, 3, 2}) {
                 for (const std::int32_t limit : {-1, 40, PathFinding::kSearchLimit}) {
                     for (const auto mode : {PathFinding::StaleEntries::SkipUnchanged,
@@ -113,16 +151,26 @@
                         SearchStats stats;
                         const TilePath path = PathFinding::findPath(view, from, to, k, limit, &stats, mode);
                         astar.add(path, stats);
-                        found += path.empty() ? 0 : 1;
-                        stale += stats.staleExpansions;
-                        reexpanded += mode == PathFinding::StaleEntries::SkipUnchanged ? stats.staleReexpanded : 0;
+                        record.astar.add(path, stats);
+                        record.found += path.empty() ? 0 : 1;
+                        record.tiles += static_cast<std::int64_t>(path.size());
+                        record.expansions += stats.expansions;
+                        record.stale += stats.staleExpansions;
+                        if (mode == PathFinding::StaleEntries::SkipUnchanged)
+                            record.reexpanded += stats.staleReexpanded;
                     }
                 }
                 for (const std::int32_t limit : {-1, 100}) {
                     SearchStats stats;
-                    greedy.add(PathFinding::findGreedyPath(view, from, to, k, limit, &stats), stats);
+                    const TilePath path = PathFinding::findGreedyPath(view, from, to, k, limit, &stats);
+                    greedy.add(path, stats);
+                    record.greedy.add(path, stats);
                 }
             }
+            found += record.found;
+            stale += record.stale;
+            reexpanded += record.reexpanded;
+            records.push_back(record);
         }
     }
     // What the digests cover: many paths, many stale entries and some of
@@ -132,6 +180,17 @@
     EXPECT_GT(reexpanded, 500);
     EXPECT_EQ(astar.value(), 0xefd85ee193d6681aull) << std::hex << astar.value();
     EXPECT_EQ(greedy.value(), 0x4376d35c05672403ull) << std::hex << greedy.value();
+
+    // Every pair's line goes into the test report, passing or not, so that
+    // a report from before a change can be laid beside one from after it.
+    // A failure prints the lines as well, once for all the checks above.
+    const bool failed = HasFailure();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string line = pairLine(records[i]);
+        RecordProperty("pair_line_" + std::to_string(i), line);
+        if (failed)
+            std::cout << line << "\n";
+    }
 }
 
 }  // namespace
